The test for a failing hardware decoder puts its fake decoder out of use only if it runs to its last line. When the clip's end never arrives, the decoder stays ranked first for later tests. However that test ends, its decoder must stop being chosen.

The test raises the rank of `tavoreltestfaildec` to `kHardwareDecoderRank`, which is 320, so that GStreamer prefers it to software decoders. The last statements of the test body lower the rank to `GST_RANK_NONE` and release the factory reference. Before them stands `ASSERT_TRUE(waitForEnd())`, and a failed `ASSERT_TRUE` returns from the function at once. One failure there therefore skips the cleanup, leaks the reference and leaves a decoder that always errors at the front of a process-wide registry. H.264 clips that later tests open would then probably meet it first, so their results would depend on the software fallback, the very thing that has just come under suspicion.

Turning the assertion into an `EXPECT_TRUE` would let the cleanup run, but the checks after it make little sense without an end of play. Repeating the cleanup before each possible return is easy to forget when another assertion is added. Tying the rank to the lifetime of a local object covers every return from the body. I prefer a small struct next to the fake element, because raising the rank, lowering it and releasing the reference then sit together.

If `waitForEnd()` returns false, the rank stays at 320 today; with the struct, its destructor sets the rank to `GST_RANK_NONE` as the body returns. If it returns true, the rank ends at `GST_RANK_NONE` either way, and the remaining expectations still run while the decoder is ranked first.

The object has to be created after the `gst_element_register` assertion, since the factory lookup needs a registered element. If registration fails, the test returns before any rank is raised, so there is nothing to undo. The struct owns one reference, so copying it must be ruled out, or the reference would be released twice. The existing expectations on the chosen decoder, the notice and the green picture already pin down the behaviour under test, and they stay as they are.

@@ -319,6 +319,21 @@
     gst_element_add_pad(GST_ELEMENT(self), gst_pad_new_from_static_template(&failingSrc, "src"));
 }
 
+// Ranks the registered failing decoder as the board ranks hardware decoders when it starts
+// GStreamer. However the test ends, the decoder is then out of the way of the other tests: one of
+// rank none is never chosen.
+struct FailingDecoderRanked {
+    FailingDecoderRanked() { gst_plugin_feature_set_rank(feature, kHardwareDecoderRank); }
+    ~FailingDecoderRanked() {
+        gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+        gst_object_unref(feature);
+    }
+    FailingDecoderRanked(const FailingDecoderRanked&) = delete;
+    FailingDecoderRanked& operator=(const FailingDecoderRanked&) = delete;
+
+    GstPluginFeature* feature = GST_PLUGIN_FEATURE(gst_element_factory_find("tavoreltestfaildec"));
+};
+
 } // namespace
 
 // A hardware decoder is taken before the software ones, whatever its rank; one that cannot start
@@ -329,9 +344,7 @@
     gst_init(nullptr, nullptr);
     ASSERT_TRUE(gst_element_register(nullptr, "tavoreltestfaildec", GST_RANK_MARGINAL,
                                      failing_decoder_get_type()));
-    GstPluginFeature* feature = GST_PLUGIN_FEATURE(gst_element_factory_find("tavoreltestfaildec"));
-    // Ranked as the board ranks hardware decoders when it starts GStreamer.
-    gst_plugin_feature_set_rank(feature, kHardwareDecoderRank);
+    const FailingDecoderRanked ranked;
 
     openOk(clip, QSize(64, 36));
     EXPECT_EQ(backend.clipDecoder().toStdString().rfind("avdec_h264", 0), 0u)
@@ -340,10 +353,6 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(got.notices, QList{TMediaBackend::Notice::Ended});
     EXPECT_TRUE(!got.frames.isEmpty() && allGreen(got.frames.last()));
-
-    // Out of the way of the other tests: a decoder of rank none is never chosen.
-    gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
-    gst_object_unref(feature);
 }
 
 TEST(DecoderChoice, HardwareVideoDecodersComeFirstAndNothingElseIsRanked) {
